The "Find..." dialog and the advanced search both have the check boxes InNames, InFieldNames and InFieldValues. Loading them, saving them and passing them to the search options is spelled out separately for each dialog. The two versions must agree on key names, defaults and field pairing, and since every value is a bool, a mix-up in one of them would compile unnoticed. Please have these rules stated once and used by both dialogs. Settings sections, key names, key order, defaults and search results must stay exactly as they are.

The three flags InNames, InFieldNames and InFieldValues travel together through this code. TFindDialogSettings and TAdvancedSearchSettings each read them in Load and write them in Save, and FindOptions and AdvancedSearch each copy them into a TTreeViewSearchOptions. That makes six groups of three statements, and the two groups of each pair differ at most in the section constant, kSearchSection or kAdvancedSection.

The repetition matters because the compiler cannot check it. All three members are bool and all three keys are QString constants, so a line that stores InFieldNames under kInFieldValuesKey is perfectly valid C++. The same holds for a default of false in one Load and true in the other. Today the groups agree, so I am not correcting a wrong result. I am removing the need to compare two versions by eye whenever one of these boxes changes.

I want one function per job: LoadPlaces reads the three boxes from a given section, SavePlaces writes them, and CopyPlaces hands them to the search options. The section is a parameter because the key names are already shared constants, while the two dialogs must keep separate values. After this, each key is paired with its member once for reading and once for writing, and those two functions stand directly one above the other.

The two settings types are separate structs, so the functions are templates over the settings type and use only the three member names that both structs have. A common base struct would be the other natural way to share the members. It would have to be declared in the header, though, and it would change the shape of types that the dialogs and the tests use, which is too much for this purpose. The templates can stay in the unnamed namespace of this file.

I also considered plain functions that take three bool references. They would avoid the templates, but every call would then pass three bool arguments in a row, and swapping two of them is the very mistake I want to rule out. A table of key names and member pointers is another option, yet for three fixed members it is harder to read than three plain statements. With the templates, a call such as LoadPlaces(ini, kSearchSection, *this) leaves only the section to get right.

Take a "Search" section that holds SearchInFieldNames=0 and neither of the other two keys. The present TFindDialogSettings::Load gives InNames true, InFieldNames false and InFieldValues true, because each ReadBool call has true as its default. LoadPlaces makes the same three calls with the same default and gives the same three values. WholeString is still read by its own statement after them, with false as its default.

For saving, the order of the calls deserves attention, because a TIniFile keeps its keys in order and new keys probably end up in the order in which they are written. Take advanced settings with EntireAccount true, InNames true, InFieldNames false and InFieldValues true. The present Save writes SearchEntireAccount as true, then SearchInGroupsFolderRecordsNames as true, SearchInFieldNames as false and SearchInFieldValues as true, and goes on with RecordIsExpired. With SavePlaces called between the EntireAccount and RecordIsExpired statements, and with the same order inside it, the sequence is identical. An account's saved settings therefore do not change.

The copy into the options has no such order concern, since it only assigns three members. In FindOptions the call stands between the assignments of Text and WholeString, and in AdvancedSearch between those of Text and OnlyExpired. TTreeViewSearchOptions has these members under the same names as the settings, so the same template could in principle accept it as a source too, but I see no use for that. FindNextOptions should need no change of its own, because it builds on FindOptions.

One comment has to move with the code. The comment in TFindDialogSettings::Load explains the defaults of the three boxes and of WholeStringOnly together. The rule for the three boxes belongs above LoadPlaces now, so the comment in Load should speak of WholeStringOnly alone. The settings that only one dialog has, such as WholeStringOnly, RecordIsExpired and EnableChangeDateCheck, keep their own statements, because there is no second dialog for them to agree with.

Existing tests of both searches should pass unchanged, since their calls and results are untouched. A test for this area should use a different value for each box where it can, because a round trip with all three ticked cannot reveal a swapped pair. Clearing one box at a time, saving, and checking the raw keys in both sections pins the pairing down. It should also check that an empty TIniFile gives three ticked boxes for either dialog, and that saving one dialog's settings leaves the other section alone. For the options, checking FindOptions with a single box ticked in turn is enough to prove the copy.

@@ -45,6 +45,34 @@
 const QString kInFieldNamesKey = QStringLiteral("SearchInFieldNames");
 const QString kInFieldValuesKey = QStringLiteral("SearchInFieldValues");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Both dialogs have the check boxes InNames, InFieldNames and InFieldValues: the places a search
+// looks at. The functions below treat the three together; TSettings is TFindDialogSettings or
+// TAdvancedSearchSettings.
+
+// Reads the three boxes from `section`; a box whose key is missing is ticked.
+template <typename TSettings>
+void LoadPlaces(const TIniFile& ini, const QString& section, TSettings& settings) {
+    settings.InNames = ini.ReadBool(section, kInNamesKey, true);
+    settings.InFieldNames = ini.ReadBool(section, kInFieldNamesKey, true);
+    settings.InFieldValues = ini.ReadBool(section, kInFieldValuesKey, true);
+}
+
+// Writes the three boxes to `section`, under the keys LoadPlaces reads.
+template <typename TSettings>
+void SavePlaces(TIniFile& ini, const QString& section, const TSettings& settings) {
+    ini.WriteBool(section, kInNamesKey, settings.InNames);
+    ini.WriteBool(section, kInFieldNamesKey, settings.InFieldNames);
+    ini.WriteBool(section, kInFieldValuesKey, settings.InFieldValues);
+}
+
+// Hands the three boxes to the options of a search walk.
+template <typename TSettings>
+void CopyPlaces(const TSettings& settings, TTreeViewSearchOptions& options) {
+    options.InNames = settings.InNames;
+    options.InFieldNames = settings.InFieldNames;
+    options.InFieldValues = settings.InFieldValues;
+}
 
 } // namespace
 
@@ -301,26 +329,19 @@
 // ---- Settings and the searches of the dialogs --------------------------------------------------
 
 void TFindDialogSettings::Load(const TIniFile& ini) {
-    // When a key is missing, the three "In..." boxes default to ticked and WholeStringOnly to
-    // clear.
-    InNames = ini.ReadBool(kSearchSection, kInNamesKey, true);
-    InFieldNames = ini.ReadBool(kSearchSection, kInFieldNamesKey, true);
-    InFieldValues = ini.ReadBool(kSearchSection, kInFieldValuesKey, true);
+    LoadPlaces(ini, kSearchSection, *this);
+    // When its key is missing, WholeStringOnly defaults to clear.
     WholeString = ini.ReadBool(kSearchSection, QStringLiteral("WholeStringOnly"), false);
 }
 
 void TFindDialogSettings::Save(TIniFile& ini) const {
-    ini.WriteBool(kSearchSection, kInNamesKey, InNames);
-    ini.WriteBool(kSearchSection, kInFieldNamesKey, InFieldNames);
-    ini.WriteBool(kSearchSection, kInFieldValuesKey, InFieldValues);
+    SavePlaces(ini, kSearchSection, *this);
     ini.WriteBool(kSearchSection, QStringLiteral("WholeStringOnly"), WholeString);
 }
 
 void TAdvancedSearchSettings::Load(const TIniFile& ini, const QDate& today) {
     EntireAccount = ini.ReadBool(kAdvancedSection, QStringLiteral("SearchEntireAccount"), true);
-    InNames = ini.ReadBool(kAdvancedSection, kInNamesKey, true);
-    InFieldNames = ini.ReadBool(kAdvancedSection, kInFieldNamesKey, true);
-    InFieldValues = ini.ReadBool(kAdvancedSection, kInFieldValuesKey, true);
+    LoadPlaces(ini, kAdvancedSection, *this);
     RecordIsExpired = ini.ReadBool(kAdvancedSection, QStringLiteral("RecordIsExpired"), false);
     EnableChangeDateCheck = ini.ReadBool(kAdvancedSection, QStringLiteral("EnableChangeDateCheck"), false);
     // Stored as yyyy-MM-dd. An empty or unreadable value gives an invalid QDate, and the date then
@@ -332,9 +353,7 @@
 
 void TAdvancedSearchSettings::Save(TIniFile& ini) const {
     ini.WriteBool(kAdvancedSection, QStringLiteral("SearchEntireAccount"), EntireAccount);
-    ini.WriteBool(kAdvancedSection, kInNamesKey, InNames);
-    ini.WriteBool(kAdvancedSection, kInFieldNamesKey, InFieldNames);
-    ini.WriteBool(kAdvancedSection, kInFieldValuesKey, InFieldValues);
+    SavePlaces(ini, kAdvancedSection, *this);
     ini.WriteBool(kAdvancedSection, QStringLiteral("RecordIsExpired"), RecordIsExpired);
     ini.WriteBool(kAdvancedSection, QStringLiteral("EnableChangeDateCheck"), EnableChangeDateCheck);
     ini.WriteString(kAdvancedSection, QStringLiteral("CreationDate"), CreationDate.toString(kDateFormat));
@@ -343,9 +362,7 @@
 TTreeViewSearchOptions FindOptions(const QByteArray& text, const TFindDialogSettings& settings) {
     TTreeViewSearchOptions options;
     options.Text = text;
-    options.InNames = settings.InNames;
-    options.InFieldNames = settings.InFieldNames;
-    options.InFieldValues = settings.InFieldValues;
+    CopyPlaces(settings, options);
     options.WholeString = settings.WholeString;
     options.UseWildcards = false;
     // FromStart lets the first item's name match and clears any resume position; with it set,
@@ -377,9 +394,7 @@
     options.KeepPosition = false;
     options.FromStart = true;
     options.Text = text;
-    options.InNames = settings.InNames;
-    options.InFieldNames = settings.InFieldNames;
-    options.InFieldValues = settings.InFieldValues;
+    CopyPlaces(settings, options);
     options.OnlyExpired = settings.RecordIsExpired;
     options.ChangedAfter =
         settings.EnableChangeDateCheck ? ToDayNumber(QDateTime(settings.CreationDate, QTime(0, 0))) : 0;
